The loading tests mostly read rows that were typed in by hand, and the saving tests stop at the columns SaveEntry wrote. A mismatch between the two sides could therefore pass unnoticed, although a user meets it at the next start. We want saved entries checked by loading them again: times and titles, the note flag, series patterns, changed and deleted occurrences, and deletions. Also pin down that a refused update leaves the old row intact, and that an occurrence is not kept when its series cannot be marked. Existing checks must stay.

The file's opening comment describes two halves. Loading tests put rows straight into the Calendar table and inspect EntriesStorage, while saving tests build an event, pass it to SaveEntry and read the row back. Both halves agree on the resource ID, but each judges the other's format only through values that the test author typed. If SaveEntry and LoadEntries came to disagree about a column, each half could still pass with its own idea of it.

The end of the timed entry test shows this well. An event with an empty caption is saved, the row's Title is "Untitled", and the event in memory still has "". That is where the test stops. What the user has after the next start is a third value, the caption of the loaded event. With the new lines the same input is loaded again and its caption must be "Untitled", while "meeting" must come back with its times, state 2 and no reminder.

I want one small helper for this step, because it carries a trap. LoadEntries replaces the storage's content, so any SchedulerEvent pointer taken before it is stale. The helper takes a numeric ID, loads, and returns the event found under that ID. Every test that uses it must copy the IDs it needs out of the events first, and the helper's comment says so.

The second helper comes out of the series loading test, which expands a window with getEvents and collects the recurrenceIndex of each copy that carries the master's resource ID. The same question comes up after a reload, so I move that loop into a function and call it from the old place with the same window and the same expected list, "0", "1", "3", "4", "6". The check there keeps its strength.

For times and titles I prefer a table of entries to a chain of separate tests. It holds a same-day entry, one over midnight, one whole day, several days, and a title with characters outside Latin-1. Each is saved, all are loaded once, and then each is moved by seven days, saved as an update and loaded again. That way both the insert and the update go through the loader. An entry from 9:00 to 10:00 on 3 May must come back on 3 May, and after the second round on 10 May.

I treat the finish with some care. For timed entries I compare it exactly. For all-day entries I compare the flag, the state and the first day, since those are what the midnight rule settles. I would rather leave the end of an all-day entry out than tie the test to a convention that I have only inferred.

The extra columns are the place where a reload can do real harm. The test saves Priority 1 and Completion 40, and a load does not hand every such value over unchanged. If a later save without WriteExtra wrote the loaded values back, the row would quietly lose what the user entered. The new lines load the entry, save it without WriteExtra and expect 1 and 40 still in the row. They then store the note again with Completion 100 and expect HasDescription "Y" and 100 after another load.

For series, column checks alone are not enough. A pattern can be written correctly and still be read as something else, and the next save would then write the misreading down. So I take a daily, a fortnightly and a yearly series through save, load and save, and compare the recurrence columns before and after. I also compare the indexes each series shows in a window, because a pattern that lost a weekday would show fewer occurrences there.

In that test I deliberately compare the two rows with each other and not with typed values. Typed values would repeat expectations that belong to a check of the codes themselves, and the question here is only whether a trip through the loader changes anything. An empty list of indexes would make the comparison meaningless, so the test first requires that the series shows at least one occurrence.

The changed occurrence test ends once the second row has Type "3". Its real purpose is what the calendar shows afterwards. After a reload the series must have two exceptions, index 4 as a Custom event titled "changed again" and index 1 as an Exception, each under the ID of its own row. Between 6 and 13 May the series itself must then show "0", "2", "3", "5" and "6".

That test's name also promises that the series is marked in the same transaction, yet a successful save cannot prove it, because two separate commits would leave the same rows behind. The way to show it is to refuse the second write. A trigger that blocks every UPDATE on Calendar lets the occurrence's INSERT through and stops the HasException mark. SaveEntry must return false, no row with an OwnerID may remain, and the master must keep "N". With the trigger gone, the same occurrence must save normally.

The same trigger covers an update that fails. The failure test just before the new ones ends with an empty resourceId and a rowCount of 0, which is the outcome of an insert. For an update the interesting result is the old row. An entry titled "kept" on 3 May is renamed and moved to 7 May, the save is refused, and the next load must give "kept" on 3 May. I only count one message there and do not compare its text, since the wording for updates is something I infer rather than know.

Deletion needs little. After DeleteEntryRecord removes the series, the test already counts one row. I add a reload in which the master's ID finds nothing and the storage holds one event. The existing lines then fetch the remaining event by ID again, so they work on the fresh storage without any change. At the end, when that row is gone too, a load must leave the storage empty. This load has to come last, because the event pointer is used right up to the second DeleteEntryRecord call.

Some events are saved but never posted when the reload happens. LoadEntries is declared to replace the storage's content, and eventCount counts the events that joined the storage, so these leftovers should not disturb the counts. No header is needed, since everything called is already available to this file. The program itself does not change, so if one of the new checks fails, the writer and the loader disagree and that is worth looking at.

@@ -3,7 +3,9 @@
  * tests put rows straight into the Calendar table, call LoadEntries and then inspect
  * EntriesStorage; the saving tests build an event, pass it to SaveEntry and read its row back by
  * the resource ID the event was given. That ID is the link between both sides, so lookups, updates
- * and deletions all go by it. The failure tests also check shared state: the FStorageUpdating
+ * and deletions all go by it. Several tests join the two sides: what SaveEntry or DeleteEntryRecord
+ * left in the table goes through LoadEntries again, and the storage must then hold the same entries
+ * as the table. The failure tests also check shared state: the FStorageUpdating
  * flag, the storage's update bracket, the open transaction and the table's edit mode.
  */
 #include "StoreFixture.h"
@@ -33,6 +35,27 @@
             return EntriesStorage().event(i);
     }
     return nullptr;
+}
+
+// Loads the whole table again and gives the event of the row with that ID, or null if there is
+// none. The storage is rebuilt on the way, so an event pointer from before the call must not be
+// used after it; tests copy the IDs they need first.
+SchedulerEvent* reloaded(qint64 id) {
+    LoadEntries();
+    return FindEventByID(QString::number(id));
+}
+
+// The recurrence indexes a series shows between the two dates. Occurrences carry the resource ID of
+// their series, while a changed occurrence has the ID of its own row and is therefore left out.
+QStringList shownIndexes(qint64 seriesId, double from, double to) {
+    qv::SchedulerEventList list;
+    EntriesStorage().getEvents(list, from, to);
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.at(i)->resourceId() == QString::number(seriesId))
+            shown << QString::number(list.at(i)->recurrenceIndex());
+    }
+    return shown;
 }
 
 // Start and finish both at midnight make an entry all-day even when All_Day says N, while 9:00 to
@@ -131,17 +154,9 @@
     // nothing.
     EXPECT_EQ(FindEventByID("0" + QString::number(changed)), nullptr);
 
-    // Expanding 6 to 13 May gives indexes 0 to 6. Occurrences carry the resource ID of their
-    // series, so the filter drops those of "other" and also the moved event, which has the ID of
-    // its own row. Index 6 stays because its Type 9 row was ignored.
-    qv::SchedulerEventList list;
-    EntriesStorage().getEvents(list, at(2024, 5, 6), at(2024, 5, 13));
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.at(i)->resourceId() == QString::number(master))
-            shown << QString::number(list.at(i)->recurrenceIndex());
-    }
-    EXPECT_EQ(shown, (QStringList{"0", "1", "3", "4", "6"})); // 2 deleted, 5 changed
+    // Expanding 6 to 13 May gives indexes 0 to 6, of which 2 is deleted and 5 changed. Index 6
+    // stays because its Type 9 row was ignored.
+    EXPECT_EQ(shownIndexes(master, at(2024, 5, 6), at(2024, 5, 13)), (QStringList{"0", "1", "3", "4", "6"}));
 }
 
 TEST_F(StoreTest, LoadedCaptionsAreTheirRowsTexts) {
@@ -285,6 +300,68 @@
     EXPECT_EQ(row(untitled->resourceId().toLongLong())["Title"].toString(), "Untitled");
     // The substitute title goes to the row only; the event in memory keeps its empty caption.
     EXPECT_EQ(untitled->caption(), "");
+
+    // After a load the entry has the title of its row, the substitute included.
+    const qint64 meetingId = e->resourceId().toLongLong();
+    const qint64 untitledId = untitled->resourceId().toLongLong();
+    const SchedulerEvent* meeting = reloaded(meetingId);
+    ASSERT_NE(meeting, nullptr);
+    EXPECT_EQ(EntriesStorage().eventCount(), 2);
+    EXPECT_EQ(meeting->caption(), "meeting");
+    EXPECT_DOUBLE_EQ(meeting->start(), at(2024, 5, 3, 9));
+    EXPECT_DOUBLE_EQ(meeting->finish(), at(2024, 5, 3, 10));
+    EXPECT_EQ(meeting->state(), 2);
+    EXPECT_FALSE(meeting->reminder());
+    const SchedulerEvent* named = FindEventByID(QString::number(untitledId));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->caption(), "Untitled");
+}
+
+// Every entry goes through the table twice: once from a new row and once from an updated one, a
+// week later.
+TEST_F(StoreTest, SavedTimesAndTitlesComeBackWithTheNextLoad) {
+    struct Case {
+        QString title;
+        double start, finish;
+        bool allDay;
+        int state;
+    };
+    const Case cases[] = {
+        {QString("same day"), at(2024, 5, 3, 9), at(2024, 5, 3, 10), false, 2},
+        {QString("over midnight"), at(2024, 5, 3, 9), at(2024, 5, 4, 10), false, 0},
+        {QString("whole day"), at(2024, 5, 3), at(2024, 5, 4), true, 0},
+        {QString("several days"), at(2024, 5, 3), at(2024, 5, 6), true, 0},
+        {QStringLiteral("Caf\u00e9 \u20ac \U0001F4C5"), at(2024, 5, 3, 9), at(2024, 5, 3, 10), false, 2},
+    };
+    std::vector<qint64> ids;
+    for (const Case& c : cases) {
+        SchedulerEvent* e = newTimedEvent(c.title, c.start, c.finish);
+        e->setAllDay(c.allDay);
+        ASSERT_TRUE(SaveEntry(e, true, false, TEventFields{}));
+        ids.push_back(e->resourceId().toLongLong());
+    }
+    for (const int shift : {0, 7}) {
+        SCOPED_TRACE(shift);
+        LoadEntries();
+        ASSERT_EQ(EntriesStorage().eventCount(), int(std::size(cases)));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            const Case& c = cases[i];
+            SchedulerEvent* e = FindEventByID(QString::number(ids[i]));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->caption(), c.title);
+            EXPECT_EQ(e->allDay(), c.allDay);
+            EXPECT_EQ(e->state(), c.state);
+            EXPECT_DOUBLE_EQ(e->start(), c.start + shift);
+            // An all-day entry is judged by its flag and its first day.
+            if (!c.allDay)
+                EXPECT_DOUBLE_EQ(e->finish(), c.finish + shift);
+            // Moves the row for the second round; after that round nothing reads it any more.
+            e->setStart(c.start + 7);
+            e->setFinish(c.finish + 7);
+            ASSERT_TRUE(SaveEntry(e, false, false, TEventFields{}));
+        }
+    }
 }
 
 TEST_F(StoreTest, LeadTimesAreStoredInTheirLargestUnit) {
@@ -342,6 +419,26 @@
     ASSERT_TRUE(SaveEntry(e, false, false, emptyNote));
     EXPECT_TRUE(row(id)["Description"].isNull());
     EXPECT_EQ(e->customField("HasDescription").toString(), "N");
+
+    // A load does not take over every value as it stands in the row, so saving the loaded event
+    // without WriteExtra must not write its own Priority and Completion back.
+    SchedulerEvent* loaded = reloaded(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->caption(), "renamed");
+    EXPECT_EQ(loaded->customField("HasDescription").toString(), "N");
+    ASSERT_TRUE(SaveEntry(loaded, false, false, TEventFields{}));
+    r = row(id);
+    EXPECT_EQ(r["Priority"].toInt(), 1);
+    EXPECT_EQ(r["Completion"].toInt(), 40);
+
+    TEventFields finished = extra;
+    finished.Completion = 100;
+    ASSERT_TRUE(SaveEntry(loaded, false, false, finished));
+    loaded = reloaded(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->customField("HasDescription").toString(), "Y");
+    EXPECT_EQ(loaded->customField("Completion").toInt(), 100);
+    EXPECT_EQ(row(id)["Description"].toByteArray(), QByteArray("note\0stream", 11));
 }
 
 TEST_F(StoreTest, SeriesColumnsFollowTheRecurrenceCode) {
@@ -387,6 +484,55 @@
     EXPECT_EQ(r["Repeat_Count"].toInt(), 4);
 }
 
+// A pattern that is written well but read as another one would be written down wrongly by the next
+// save. So each series is saved, loaded and saved again from the loaded event; neither its columns
+// nor the occurrences it shows may change on the way.
+TEST_F(StoreTest, ASeriesKeepsItsPatternThroughLoadingAndSavingAgain) {
+    struct Series {
+        const char* title;
+        double start, finish;
+        double until; // end of the window whose occurrences are compared
+        TRecurrenceValues values;
+    };
+    Series daily{"daily", at(2024, 5, 6, 9), at(2024, 5, 6, 10), at(2024, 6, 3), {}};
+    daily.values.Repeat = "11";
+    daily.values.Per_Type = "0";
+    daily.values.Count_Val = 1;
+    Series weekly{"weekly", at(2024, 5, 6, 9), at(2024, 5, 6, 10), at(2024, 6, 3), {}};
+    weekly.values.Repeat = "2";
+    weekly.values.Per_Type = "0";
+    weekly.values.Count_Val = 2;
+    weekly.values.Week_Days = "0100010";
+    Series yearly{"yearly", at(2024, 2, 23, 9), at(2024, 2, 23, 10), at(2032, 1, 1), {}};
+    yearly.values.Repeat = "42";
+    yearly.values.Per_Type = "1";
+    yearly.values.Repeat_Count = 4;
+    yearly.values.Month_Y = 2;
+    yearly.values.W_NUM = 5;
+    yearly.values.DOW = 6;
+    for (const Series& s : {daily, weekly, yearly}) {
+        SCOPED_TRACE(s.title);
+        SchedulerEvent* e = newTimedEvent(s.title, s.start, s.finish);
+        RecurrenceToEvent(e, s.values);
+        ASSERT_TRUE(SaveEntry(e, true, false, TEventFields{}));
+        e->post();
+        const qint64 id = e->resourceId().toLongLong();
+        const QVariantMap before = row(id);
+        const QStringList shown = shownIndexes(id, s.start, s.until);
+        ASSERT_FALSE(shown.isEmpty()); // two empty lists would compare equal below
+
+        SchedulerEvent* loaded = reloaded(id);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->eventType(), EventType::Pattern);
+        EXPECT_EQ(shownIndexes(id, s.start, s.until), shown);
+        ASSERT_TRUE(SaveEntry(loaded, false, false, TEventFields{}));
+        const QVariantMap after = row(id);
+        for (const char* c :
+             {"Repeat", "Per_Type", "Repeat_Count", "Count_Val", "Week_Days", "Day_M", "Month_Y", "W_NUM", "DOW"})
+            EXPECT_EQ(after[c].toString(), before[c].toString()) << c;
+    }
+}
+
 TEST_F(StoreTest, ChangedOccurrenceRowsMarkTheirSeriesInTheSameTransaction) {
     const qint64 master = addDailySeries();
     LoadEntries();
@@ -414,6 +560,23 @@
     // turns the stored Type from 4 into 3, a deleted occurrence.
     ASSERT_TRUE(SaveEntry(other, true, true, TEventFields{}));
     EXPECT_EQ(row(other->resourceId().toLongLong())["Type"].toString(), "3");
+
+    // The next load hangs both rows on the series again, each at its index.
+    const QString changedId = changed->resourceId();
+    const QString otherId = other->resourceId();
+    const SchedulerEvent* loaded = reloaded(master);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->exceptions().size(), 2u);
+    const SchedulerEvent* edited = loaded->exceptionAt(4);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->eventType(), EventType::Custom);
+    EXPECT_EQ(edited->caption(), "changed again");
+    EXPECT_EQ(edited->resourceId(), changedId);
+    const SchedulerEvent* deleted = loaded->exceptionAt(1);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->eventType(), EventType::Exception);
+    EXPECT_EQ(deleted->resourceId(), otherId);
+    EXPECT_EQ(shownIndexes(master, at(2024, 5, 6), at(2024, 5, 13)), (QStringList{"0", "2", "3", "5", "6"}));
 }
 
 TEST_F(StoreTest, UpdatingAVanishedRowSaysSoAndAddsNothing) {
@@ -451,6 +614,57 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+TEST_F(StoreTest, ARefusedUpdateLeavesTheOldRowForTheNextLoad) {
+    const qint64 id =
+        addRow({{"Title", "kept"}, {"B_Date", at(2024, 5, 3, 9)}, {"End_Date", at(2024, 5, 3, 10)}});
+    SchedulerEvent* e = reloaded(id);
+    ASSERT_NE(e, nullptr);
+    db->ADOConnection1.exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON Calendar BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+    e->setCaption("lost");
+    e->setStart(at(2024, 5, 7, 9));
+    e->setFinish(at(2024, 5, 7, 10));
+    EXPECT_FALSE(SaveEntry(e, false, false, TEventFields{}));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_FALSE(db->ADOConnection1.inTransaction());
+    EXPECT_FALSE(db->ADOTableCalendar.isEditing());
+
+    e = reloaded(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->caption(), "kept");
+    EXPECT_DOUBLE_EQ(e->start(), at(2024, 5, 3, 9));
+    // Nothing of the failure stands in the way of the next save.
+    db->ADOConnection1.exec("DROP TRIGGER refuse");
+    e->setCaption("kept and renamed");
+    EXPECT_TRUE(SaveEntry(e, false, false, TEventFields{}));
+    EXPECT_EQ(row(id)["Title"].toString(), "kept and renamed");
+}
+
+// Saving an occurrence inserts its row and updates the series' row. The trigger lets the insert
+// through and refuses the update, so a row left behind would show that the two are not one
+// transaction.
+TEST_F(StoreTest, AnOccurrenceIsNotKeptWhenItsSeriesCannotBeMarked) {
+    const qint64 master = addDailySeries();
+    SchedulerEvent* series = reloaded(master);
+    ASSERT_NE(series, nullptr);
+    db->ADOConnection1.exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON Calendar BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+    EXPECT_FALSE(SaveEntry(CreateOccurrenceException(series, 4, 4), true, false, TEventFields{}));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_FALSE(db->ADOConnection1.inTransaction());
+    EXPECT_EQ(rowCount("OwnerID <> 0"), 0);
+    EXPECT_EQ(row(master)["HasException"].toString(), "N");
+
+    series = reloaded(master);
+    ASSERT_NE(series, nullptr);
+    EXPECT_FALSE(series->hasExceptions());
+    EXPECT_EQ(shownIndexes(master, at(2024, 5, 6), at(2024, 5, 9)), (QStringList{"0", "1", "2"}));
+    db->ADOConnection1.exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(SaveEntry(CreateOccurrenceException(series, 4, 4), true, false, TEventFields{}));
+    EXPECT_EQ(rowCount("OwnerID <> 0"), 1);
+    EXPECT_EQ(row(master)["HasException"].toString(), "Y");
+}
+
 TEST_F(StoreTest, DeletingASeriesTakesItsExceptionRowsAlong) {
     const qint64 master = addDailySeries("daily", "Y");
     addRow({{"OwnerID", master}, {"Type", "3"}, {"RecurrenceIndex", 1}});
@@ -462,6 +676,9 @@
     EXPECT_TRUE(DeleteEntryRecord(FindEventByID(QString::number(master))));
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(row(single)["Title"].toString(), "single");
+    // Neither the series nor its exception comes back with the next load.
+    EXPECT_EQ(reloaded(master), nullptr);
+    EXPECT_EQ(EntriesStorage().eventCount(), 1);
 
     SchedulerEvent* e = FindEventByID(QString::number(single));
     // Only the row is deleted here; the event must outlive the call, since the next line passes
@@ -469,6 +686,9 @@
     EXPECT_TRUE(DeleteEntryRecord(e));
     EXPECT_FALSE(DeleteEntryRecord(e)); // gone: false, and nothing shown
     EXPECT_TRUE(messages().isEmpty());
+    // Last, because the load drops the event e points to.
+    LoadEntries();
+    EXPECT_EQ(EntriesStorage().eventCount(), 0);
 }
 
 } // namespace
